The scanline selection keeps sorted keys for every outline point until it finishes. To fill a slot, it walks through a row's points again and goes back to the table for each column. A row with many points in one column is therefore read several times, and the result is collected in a separate full-size vector before it is copied back. Each row should be examined once, its possible answers kept, and the result written straight into the table. The selected points, their order, the final count and the entries beyond that count must stay exactly as they are.

RowIndex sorts one 64-bit key per point, with the row in the high half and the table position in the low half, and it notes in m_rowStart where each row begins. Both vectors live as long as the index, which is the whole selection. FirstAwayFrom answers a query by stepping through the keys of a row, looking up table[Entry(k)].x for each one, and stopping at the first column that differs from the given one.

The number of scans per row is bounded, as the comment at the top says, so this is not a complexity bug. The scans are still redundant. A row is queried when NextRowPoint reaches it and again when the loop looks for a partner. If the row starts with a long run of points in the column being avoided, a query steps over the whole run, and each step is a lookup in the table through a sorted key.

What makes this unnecessary is how little a row can answer. Take the first point of a row in table order. If its column differs from the requested column, it is the answer. If its column equals the requested column, the answer is the first point whose column differs from the requested one, and that is the same as the first point whose column differs from the first point's. So two points per row settle every query, whatever column is asked about.

I therefore want the index to hold a Row for each distinct y, with the point called first and an optional point called other. AwayFrom(column) returns a pointer to first, a pointer to other, or null if the row lies wholly in that column. That is one or two tests and no loop. RowCount becomes the size of that vector, and FirstOf becomes a plain read of first.

The rows can be built in one pass over the sorted keys. A key whose point has a new y opens a Row, and a later point in the same row becomes other only if other is still empty and its column differs from the column of first. Because the sort is stable and the keys start in table order, the points of a row arrive in table order, so both fields hold the earliest candidates. Comparing y directly is equivalent to comparing the high halves of the keys, since flipping the sign bit is reversible.

After that pass nothing needs the keys. I make them a local of the constructor and pass them to SortByRow by reference, which turns it into a static function. The radix passes keep their logic, including the shortcut for a byte that every row shares. RowKey, Entry and m_rowStart have no remaining use, so they go. The keys and the scratch vector are then released before the first slot is filled.

There is a choice between storing table positions in Row and storing copies of the points. Positions would be smaller, but AwayFrom would again need the table to compare columns, and the selection would still have to build its result elsewhere. With copies, the index no longer depends on the table once it is built. That lets me drop the ordered vector and its final std::copy, and write each selected point into the table as its slot is filled.

Writing in place is only safe because of the copies. Take the points (5,0), (5,1), (5,1), (5,1), (8,1), (3,2), given as x and y, with a count of 6. At present the first slot takes (5,0), which has no partner. The query on row 1 away from column 5 reads entries 1 to 4 and picks (8,1). The partner query away from column 8 then returns entry 1, which is (5,1). The lowest point (3,2) follows because its column is not 5, and the count becomes 4.

With the rows reduced, row 1 holds (5,1) as first and (8,1) as other. The query away from column 5 returns other and the partner query returns first, so the result is again (5,0), (8,1), (5,1), (3,2) with a count of 4. However, storing (8,1) in slot 1 overwrites the very entry that the partner comes from. With table positions the partner would be read back as (8,1). With copies it is still (5,1), so the overwrite is harmless.

The writes also have to stay within the first n entries. Above the lowest row, each row gives at most one slot and one partner, and these are distinct points because their columns differ. NextRowPoint stops before the lowest row, so that row contributes only the final point. The number kept therefore cannot exceed the number of points, and nothing from the new count on is written. That matters because the header promises that those entries are left as they were. In the example, entries 4 and 5 remain (8,1) and (3,2).

A second input checks the rows that are passed over. For (4,0), (4,1), (4,2), the first slot takes (4,0). Row 1 has no point away from column 4, so FirstAwayFrom returns nothing today and AwayFrom will return null. In both cases NextRowPoint runs out of rows. The lowest point repeats column 4 and is dropped, leaving a count of 1. The single-row early return is untouched, so a table with one row still keeps only its entry 0.

Slot changes with the index: it carries a pointer to the point held by the RowIndex instead of a table position. The pointers are taken only after construction, when the vector of rows no longer grows, and rows is const for the rest of the function, so they stay valid. All allocation now happens while the index is built, before the table is touched. A failed allocation therefore still leaves the table and the count alone, as it does now, when the copy comes last.

This has a cost. A Row has room for two points even when the row holds one, so an outline with a single point on most rows may need more memory for the rows than the ordered vector takes now. A traced triangle probably has two or more points on nearly every row, which suits this layout. I do not reserve space for the rows, because their number is unknown until the pass is done, and reserving one per point would often waste much of it. I also considered a map keyed by row, but the existing sort already delivers the rows in order.

Nothing changes for callers: SelectScanlineOrder keeps its signature, and ScanlineOrdering.cpp still passes g_outline and g_outlineCount. Tests should pin down the full six-entry result above, including the two trailing entries, since that case fails if a point is read from an overwritten position. They should also cover a row with duplicates in front of its only other column, a row wholly in the previous column, negative rows, and a lowest point that repeats the last column. ScanlineOrdering_test.cpp already calls the function, so it is the natural place for these cases.

@@ -16,47 +16,54 @@
 // row are never taken, and the first slot that finds nothing ends the
 // table: it keeps the lowest point unless that point repeats A's column.
 //
-// So it is enough to group the points by row once; a cursor that only moves
-// down the rows answers every slot, and each row is searched a bounded
-// number of times.
+// So a row has only two points to offer: its first, and its first in another
+// column than that one. Whatever A's column is, the row's first point away
+// from it, if there is one, is one of the two. It is enough to reduce the
+// rows to these points once; a cursor that only moves down the rows then
+// answers every slot without going back to the table.
 
 namespace {
 
-// The first `count` entries of the table sorted by row and, within a row,
-// by table position. Rows compare as the signed 32-bit values they are.
+// What a row can offer: its first point in table order and, if the row has
+// more than one column, its first point in another column than that one.
+struct Row {
+    ScanPoint first;
+    std::optional<ScanPoint> other;
+
+    // The row's first point, in table order, whose column is not `column`;
+    // null when the whole row sits in that column.
+    const ScanPoint* AwayFrom(std::int32_t column) const
+    {
+        if (first.x != column)
+            return &first;
+        return other ? &*other : nullptr;
+    }
+};
+
+// The rows of the first `count` entries of the table, smallest row first.
+// Rows compare as the signed 32-bit values they are. The points are copies,
+// so the table may change once the index is built.
 class RowIndex {
 public:
     RowIndex(const std::vector<ScanPoint>& table, std::size_t count)
     {
-        m_keys.resize(count);
+        // Row in the high half, table position in the low half.
+        std::vector<std::uint64_t> keys(count);
         for (std::size_t i = 0; i < count; ++i)
-            m_keys[i] = (std::uint64_t{OrderedRow(table[i].y)} << 32) | i;
-        SortByRow();
+            keys[i] = (std::uint64_t{OrderedRow(table[i].y)} << 32) | i;
+        SortByRow(keys);
 
-        m_rowStart.reserve(count + 1);
-        for (std::size_t k = 0; k < count; ++k) {
-            if (k == 0 || RowKey(k) != RowKey(k - 1))
-                m_rowStart.push_back(k);
+        for (const std::uint64_t key : keys) {
+            const ScanPoint& point = table[key & 0xFFFF'FFFFu];
+            if (m_rows.empty() || m_rows.back().first.y != point.y)
+                m_rows.push_back(Row{point, std::nullopt});
+            else if (!m_rows.back().other && point.x != m_rows.back().first.x)
+                m_rows.back().other = point;
         }
-        m_rowStart.push_back(count);
     }
 
-    std::size_t RowCount() const { return m_rowStart.size() - 1; }
-
-    // The table position of the first point of `row` in table order.
-    std::size_t FirstOf(std::size_t row) const { return Entry(m_rowStart[row]); }
-
-    // The table position of the first point of `row`, in table order, whose
-    // column is not `column`; none when the whole row sits in that column.
-    std::optional<std::size_t> FirstAwayFrom(std::size_t row, std::int32_t column,
-        const std::vector<ScanPoint>& table) const
-    {
-        for (std::size_t k = m_rowStart[row]; k < m_rowStart[row + 1]; ++k) {
-            if (table[Entry(k)].x != column)
-                return Entry(k);
-        }
-        return std::nullopt;
-    }
+    std::size_t RowCount() const { return m_rows.size(); }
+    const Row& operator[](std::size_t row) const { return m_rows[row]; }
 
 private:
     // Flipping the sign bit makes unsigned order the signed order of rows.
@@ -69,47 +76,42 @@
     // each row in table order. A radix sort over the row's four bytes, least
     // significant first, keeps the whole linear; a byte that every row
     // shares (the high ones, for an outline of a window) costs one count.
-    void SortByRow()
+    static void SortByRow(std::vector<std::uint64_t>& keys)
     {
-        std::vector<std::uint64_t> scratch(m_keys.size());
+        std::vector<std::uint64_t> scratch(keys.size());
         for (int shift = 32; shift < 64; shift += 8) {
             const auto digit = [shift](std::uint64_t key) { return (key >> shift) & 0xFFu; };
             std::array<std::size_t, 256> position{};
-            for (const std::uint64_t key : m_keys)
+            for (const std::uint64_t key : keys)
                 ++position[digit(key)];
-            if (position[digit(m_keys.front())] == m_keys.size())
+            if (position[digit(keys.front())] == keys.size())
                 continue;
             std::size_t start = 0;
             for (std::size_t& slot : position)
                 start += std::exchange(slot, start);
-            for (const std::uint64_t key : m_keys)
+            for (const std::uint64_t key : keys)
                 scratch[position[digit(key)]++] = key;
-            m_keys.swap(scratch);
+            keys.swap(scratch);
         }
     }
 
-    std::uint64_t RowKey(std::size_t k) const { return m_keys[k] >> 32; }
-    std::size_t Entry(std::size_t k) const { return m_keys[k] & 0xFFFF'FFFFu; }
-
-    std::vector<std::uint64_t> m_keys;  // row in the high half, table position in the low half
-    std::vector<std::size_t> m_rowStart;  // where each row begins in m_keys, and the end
+    std::vector<Row> m_rows;
 };
 
 struct Slot {
-    std::size_t row = 0;    // in RowIndex numbering
-    std::size_t entry = 0;  // table position
+    std::size_t row = 0;               // in RowIndex numbering
+    const ScanPoint* point = nullptr;  // held by the RowIndex
 };
 
 // The next row's first point: the first row after `row` and above the
 // lowest row that has a point away from `column`. Rows that sit wholly in
 // that column (a vertical edge meeting its neighbour) are passed over.
-std::optional<Slot> NextRowPoint(const RowIndex& rows, std::size_t row, std::int32_t column,
-    const std::vector<ScanPoint>& table)
+std::optional<Slot> NextRowPoint(const RowIndex& rows, std::size_t row, std::int32_t column)
 {
     const std::size_t lowestRow = rows.RowCount() - 1;
     for (std::size_t next = row + 1; next < lowestRow; ++next) {
-        if (const auto entry = rows.FirstAwayFrom(next, column, table))
-            return Slot{next, *entry};
+        if (const ScanPoint* point = rows[next].AwayFrom(column))
+            return Slot{next, point};
     }
     return std::nullopt;
 }
@@ -123,35 +125,35 @@
         return;
     const RowIndex rows(table, n);
     const std::size_t lowestRow = rows.RowCount() - 1;
-    const ScanPoint lowest = table[rows.FirstOf(lowestRow)];
+    const ScanPoint& lowest = rows[lowestRow].first;
     // On a single row the lowest point is entry 0 and nothing else is kept.
     if (lowestRow == 0) {
         count = 1;
         return;
     }
 
-    std::vector<ScanPoint> ordered;
-    ordered.reserve(n);
-    Slot slot{0, rows.FirstOf(0)};
+    // The rows hold copies, so the table takes each point as its slot is
+    // filled. No point is taken twice, so the slots fit the first n entries.
+    std::size_t kept = 0;
+    Slot slot{0, &rows[0].first};
     bool rowPaired = false;  // whether the slot is the second point of its row
     for (;;) {
-        const ScanPoint& point = table[slot.entry];
-        ordered.push_back(point);
+        const ScanPoint& point = *slot.point;
+        table[kept++] = point;
         std::optional<Slot> next;
         if (!rowPaired) {
-            if (const auto partner = rows.FirstAwayFrom(slot.row, point.x, table))
-                next = Slot{slot.row, *partner};
+            if (const ScanPoint* partner = rows[slot.row].AwayFrom(point.x))
+                next = Slot{slot.row, partner};
         }
         rowPaired = next.has_value();
         if (!next)
-            next = NextRowPoint(rows, slot.row, point.x, table);
+            next = NextRowPoint(rows, slot.row, point.x);
         if (!next)
             break;
         slot = *next;
     }
-    if (lowest.x != ordered.back().x)
-        ordered.push_back(lowest);
+    if (lowest.x != slot.point->x)
+        table[kept++] = lowest;
 
-    std::copy(ordered.begin(), ordered.end(), table.begin());
-    count = static_cast<std::int32_t>(ordered.size());
+    count = static_cast<std::int32_t>(kept);
 }
